The hover help tests rest on samples. The tooltip over a sound name is checked on one strip, and the help under the mouse is checked on the first part's page. Nothing checks a sound changing while the pointer stays on its name. A fault on another part would pass unnoticed.

Please cover the sound name tooltip on all twelve pads, including a name that changes under a resting pointer, and the help on every part's page. Please also pin how strip names are shortened: type size while the family shows, names with ample room, and long user names. Keep the existing checks.

The pointer test prepares one strip. It writes "SYNTH_PseudoSequence" into `processor.partSoundNames` at index 2, calls `main().timerCallback()`, and takes the strip for its sound name from `main().strip (2)`. The tooltip over a sound name is therefore proved for one pad out of twelve. Each `PartPad` is given its own label through `setSoundNameLabel`, so a pad wired to a neighbour's label is a realistic mistake, and this test would miss it anywhere but on that strip.

The check of what the mouse finds over the sound editor has the same limit. It sets `Tuned_Mode` through `partParam (0, "Tuned_Mode")`, refreshes the page and asks `getComponentAt` for the centre of each visible control. Each part has its own `SynthEngineComponent`, so the other eleven pages should get the same question.

The third gap is about time. When the pointer has come to rest on a sound name and the sound then changes, the tooltip should change too. The present loop moves the pointer before every expectation, so it never looks at a tooltip whose text changes under a still pointer. Stepping through sounds or loading a kit can produce that situation.

Covering more pads with the pointer needs the same setup and the same wait loop as the existing test. Copying them would leave two places where the window position, the `nudge` and the five second limit must agree. I turn `HoverFixture` from an alias of `EditorFixture` into a struct derived from it, with `putOnScreen` for the window and two functions for the tooltip. The values stay at position 40, 30, a settling time of 300 ms and steps of 50 ms up to 5000 ms.

I keep the waiting apart from the moving. `tipComesUp` nudges and runs messages until the tooltip draws the expected text or time runs out, and `restingShows` moves the pointer first and then calls it. The test of a changing name needs exactly the first half. Both end in `showsTip`, which compares the painted window pixel by pixel, so an outdated name cannot pass for the new one.

I don't open a `ServerPointer` in the fixture itself. Most of these tests look only at components and need no connection to the X server, so the two pointer tests create their own, assert that it is open and pass it in.

In the pad test, each part gets its own name: part 0 has "SYNTH_PseudoSequence 1" and part 11 has "SYNTH_PseudoSequence 12". Distinct names matter, because a pad that reads the wrong label then shows the wrong number. Under the present lines only index 2 has a chosen name, and a mix-up between pads 7 and 8 changes no result. With the new lines, pad 7 must show "SYNTH_PseudoSequence 8", and anything else fails.

The same loop expects each label's `fitted().text` to differ from the whole name. Without that, the test could pass with names that fit and say nothing about why the tooltip exists. After the loop the pointer is still on the last strip, so I set that part's name to "KICK_Replacement", call the timer callback and wait without moving. `getTooltip` probably reads the label's text on each call, and the framework's tooltip window polls for a changed tip, so the new name should replace the old one in place.

For the pages, I move the check of what lies under the mouse into the fixture as `expectHelpUnderMouse`, which takes the part index and its controls. It still runs with `Tuned_Mode` at 0.0f and at 1.0f, because tuned mode changes which controls are visible. The existing test calls it for part 0, so its coverage there stays. The `ASSERT_NE` on the component found now ends the helper rather than the whole test, but it still records a fatal failure, and I add the control's title to its message.

A page that is not the current tab is normally hidden, and `getComponentAt` finds nothing on a hidden component. The new page test therefore selects each tab through `getPartTabs().setCurrentTabIndex` before it asks. It compares the set of help texts and the number of controls with those of page 0. The existing test already requires the help texts on the first page to be distinct, so equal counts and equal sets mean that no control has lost its help or repeats another's.

The name fitting loop counts how names are shown, but it checks little about the route taken. `SoundNameLabel` declares `familyKeptDownTo` as 10.0f and `minimumFontHeight` as 9.0f. A name with a family drawn whole at 9.5 breaks the first rule, yet it satisfies a check against the minimum alone. The new expectation compares the height of any whole name that has a family with `familyKeptDownTo`, so 9.5 fails and 10 passes.

Cut names should lose their middle, not their end, because the end carries the number. A small `keepsEnds` helper compares the first and last characters of what is shown with those of the name without its family. I stop at one character on each side, since the exact number of kept characters is a choice of the implementation that a test should not freeze. I also give each factory name twice its own width and expect the whole name at the font's full height, which catches shrinking that nothing calls for.

User names need a case of their own, because they have no family prefix to drop. "My Very Long Snare Drum Recording 1" and the same name ending in 2 are far too long for the strip, so each must be shortened, stay within `width`, keep to the minimum type size and still end in its digit. Today the closing lines only ask `withoutFamily` about "My_Snare" and never fit a long user name. I add "SNARE_Rim_2" there as well, which must become "Rim_2": only the leading word is the family, and the later underscore belongs to the name.

The cost is some running time for twelve pointer positions. Once a tooltip is up, the framework normally shows the next one without the full delay, so a passing run should need far less than the limit per pad. The limit matters only on failure, where each message names the sound or the part concerned. No production code has to change, and every expectation follows from what the existing tests or the declared rules already promise.

@@ -17,8 +17,6 @@
 
 namespace
 {
-using HoverFixture = EditorFixture;
-
 // Whether the tooltip window is up and draws exactly `text`, as the editor's look draws it.
 bool showsTip (juce::TooltipWindow& window, const juce::String& text)
 {
@@ -79,6 +77,72 @@
     auto* client = dynamic_cast<juce::TooltipClient*> (&c);
     return client != nullptr ? client->getTooltip() : juce::String();
 }
+
+// Whether a shortened name still begins and ends as the whole one does.
+bool keepsEnds (const juce::String& shown, const juce::String& whole)
+{
+    return shown[0] == whole[0] && shown.getLastCharacter() == whole.getLastCharacter();
+}
+
+// An instrument with its editor open, and what a test needs to rest a mouse on it.
+struct HoverFixture : EditorFixture
+{
+    void putOnScreen()
+    {
+        editor->setTopLeftPosition (40, 30);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        editor->toFront (true);
+        runMessages (300);
+    }
+
+    // Where a part's pad has the sound name, in the pad's own coordinates.
+    juce::Point<int> overSoundName (int part)
+    {
+        auto& strip = main().strip (part);
+        return strip.nameLabel->getBounds().getCentre() - strip.focus.getPosition();
+    }
+
+    // Gives the tooltip five seconds to show `tip`, the pointer staying where it is.
+    bool tipComesUp (ServerPointer& pointer, const juce::String& tip)
+    {
+        auto& window = editor->getTooltipWindow();
+        for (int waited = 0; waited < 5000 && ! showsTip (window, tip); waited += 50)
+        {
+            pointer.nudge ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle());
+            runMessages (50);
+        }
+        return showsTip (window, tip);
+    }
+
+    bool restingShows (ServerPointer& pointer, juce::Component& control, juce::Point<int> at, const juce::String& tip)
+    {
+        const auto target = control.localPointToGlobal (at);
+        pointer.moveTo (target.x, target.y);
+        return tipComesUp (pointer, tip);
+    }
+
+    // What the mouse finds over each control carries the same help, in tuned mode and not.
+    // The part's page has to be the one that is up.
+    void expectHelpUnderMouse (int part, const std::vector<juce::Component*>& controls)
+    {
+        auto& p = page (part);
+        for (const float tuned : { 0.0f, 1.0f })
+        {
+            testing_helpers::setParameter (processor, testing_helpers::partParam (part, "Tuned_Mode"), tuned);
+            p.refresh();
+            for (auto* control : controls)
+            {
+                if (! visibleWithin (*control, p))
+                    continue;
+                const auto centre = p.getLocalPoint (control, control->getLocalBounds().getCentre());
+                auto* underMouse = p.getComponentAt (centre);
+                ASSERT_NE (underMouse, nullptr) << control->getTitle();
+                EXPECT_EQ (tooltipOf (*underMouse), tooltipOf (*control)) << control->getTitle();
+            }
+        }
+    }
+};
 } // namespace
 
 // The window on the (virtual) screen and the X server's pointer moved over it by another
@@ -88,14 +152,10 @@
 {
     processor.partSoundNames.set (2, "SYNTH_PseudoSequence");
     main().timerCallback();
-    editor->setTopLeftPosition (40, 30);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    editor->toFront (true);
-    runMessages (300);
+    putOnScreen();
 
     auto& strip = main().strip (2);
-    const auto inStripName = strip.nameLabel->getBounds().getCentre() - strip.focus.getPosition();
+    const auto inStripName = overSoundName (2);
     struct Case
     {
         juce::Component* control;
@@ -118,14 +178,7 @@
     {
         ASSERT_NE (c.control, nullptr);
         const auto local = c.at == juce::Point<int>() ? c.control->getLocalBounds().getCentre() : c.at;
-        const auto target = c.control->localPointToGlobal (local);
-        pointer.moveTo (target.x, target.y);
-        for (int waited = 0; waited < 5000 && ! showsTip (window, c.tip); waited += 50)
-        {
-            pointer.nudge ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle());
-            runMessages (50);
-        }
-        EXPECT_TRUE (showsTip (window, c.tip)) << c.tip;
+        EXPECT_TRUE (restingShows (pointer, *c.control, local, c.tip)) << c.tip;
         EXPECT_EQ (window.getParentComponent(), editor.get());
     }
     // The longest help wraps into balanced lines no wider than the look allows.
@@ -158,21 +211,58 @@
     }
     EXPECT_EQ (texts.size(), controls.size()) << "two controls share one help";
 
-    // What the mouse finds over each control carries the same help, in tuned mode and not.
-    for (const float tuned : { 0.0f, 1.0f })
-    {
-        testing_helpers::setParameter (processor, testing_helpers::partParam (0, "Tuned_Mode"), tuned);
-        p.refresh();
+    expectHelpUnderMouse (0, controls);
+}
+
+// The other parts' pages explain themselves as the first one does.
+TEST_F (HoverFixture, EveryPartsPageGivesTheSameHelp)
+{
+    const auto helpOf = [] (const std::vector<juce::Component*>& controls)
+    {
+        std::set<juce::String> texts;
         for (auto* control : controls)
-        {
-            if (! visibleWithin (*control, p))
-                continue;
-            const auto centre = p.getLocalPoint (control, control->getLocalBounds().getCentre());
-            auto* underMouse = p.getComponentAt (centre);
-            ASSERT_NE (underMouse, nullptr);
-            EXPECT_EQ (tooltipOf (*underMouse), tooltipOf (*control)) << control->getTitle();
-        }
-    }
+            texts.insert (tooltipOf (*control));
+        return texts;
+    };
+    std::vector<juce::Component*> firstControls;
+    collectControls (page (0), firstControls);
+    for (int part = 1; part < TorvanelAudioProcessor::numParts; ++part)
+    {
+        SCOPED_TRACE (testing::Message() << "part " << part);
+        ASSERT_NE (main().soundEditor (part), nullptr);
+        main().getPartTabs().setCurrentTabIndex (part);
+        std::vector<juce::Component*> controls;
+        collectControls (page (part), controls);
+        EXPECT_EQ (controls.size(), firstControls.size());
+        EXPECT_TRUE (helpOf (controls) == helpOf (firstControls));
+        expectHelpUnderMouse (part, controls);
+    }
+}
+
+// Over its sound name each pad gives its own part's whole name, which the strip has to
+// shorten; a sound that changes under the resting pointer changes the tooltip with it.
+TEST_F (HoverFixture, EachPadTellsItsOwnWholeSoundName)
+{
+    constexpr int parts = TorvanelAudioProcessor::numParts;
+    const auto nameOf = [] (int part) { return "SYNTH_PseudoSequence " + juce::String (part + 1); };
+    for (int part = 0; part < parts; ++part)
+        processor.partSoundNames.set (part, nameOf (part));
+    main().timerCallback();
+    putOnScreen();
+
+    ServerPointer pointer;
+    ASSERT_TRUE (pointer.isOpen());
+    for (int part = 0; part < parts; ++part)
+    {
+        auto& s = main().strip (part);
+        EXPECT_NE (s.nameLabel->fitted().text, nameOf (part));
+        EXPECT_TRUE (restingShows (pointer, s.focus, overSoundName (part), nameOf (part))) << nameOf (part);
+    }
+
+    // The pointer stays on the last pad's name.
+    processor.partSoundNames.set (parts - 1, "KICK_Replacement");
+    main().timerCallback();
+    EXPECT_TRUE (tipComesUp (pointer, "KICK_Replacement"));
 }
 
 // Each strip shows its part's note name in the pad's empty corner, clear of every control.
@@ -229,7 +319,15 @@
         else if (fitted.text == SoundNameLabel::withoutFamily (name))
             ++withoutFamily;
         else
+        {
             ++cut;
+            EXPECT_TRUE (keepsEnds (fitted.text, SoundNameLabel::withoutFamily (name))) << name << " shows as " << fitted.text;
+        }
+        if (fitted.text == name && SoundNameLabel::withoutFamily (name) != name)
+            EXPECT_GE (fitted.fontHeight, SoundNameLabel::familyKeptDownTo) << name;
+        const auto roomy = SoundNameLabel::fit (name, font, 2.0f * font.getStringWidthFloat (name));
+        EXPECT_EQ (roomy.text, name);
+        EXPECT_FLOAT_EQ (roomy.fontHeight, font.getHeight()) << name;
         const auto family = name.upToFirstOccurrenceOf ("_", false, false);
         const auto [previous, isNew] = shownByFamily[family].emplace (fitted.text, name);
         EXPECT_TRUE (isNew) << name << " shows as " << fitted.text << " like " << previous->second;
@@ -244,4 +342,15 @@
     EXPECT_EQ (SoundNameLabel::withoutFamily ("SYNTH_PseudoSequence"), "PseudoSequence");
     EXPECT_EQ (SoundNameLabel::withoutFamily ("My_Snare"), "My_Snare") << "a user's name has no family";
     EXPECT_EQ (SoundNameLabel::withoutFamily ("KICK_"), "KICK_");
-}
+    EXPECT_EQ (SoundNameLabel::withoutFamily ("SNARE_Rim_2"), "Rim_2") << "only the leading word is the family";
+
+    // A long user's name has no family to lose: its middle goes, the number at its end stays.
+    for (const juce::String name : { "My Very Long Snare Drum Recording 1", "My Very Long Snare Drum Recording 2" })
+    {
+        const auto fitted = SoundNameLabel::fit (name, font, width);
+        EXPECT_NE (fitted.text, name);
+        EXPECT_LE (widthOf (fitted), width) << name;
+        EXPECT_GE (fitted.fontHeight, SoundNameLabel::minimumFontHeight) << name;
+        EXPECT_TRUE (keepsEnds (fitted.text, name)) << name << " shows as " << fitted.text;
+    }
+}
